The FreeImage adapter can load a page in two ways: whole, or for a picture wanted at least a given height, as thumbnails need. The conformance suite here exercises the adapter only through the ordinary whole load. A defect in the thumbnail load with odd sizes, cut-off files or forged headers would therefore pass unnoticed by this suite. PNG and JPEG pages should also go through the full suite by the thumbnail load, with requested heights at which the page must come back whole. The page size that this load reports should be checked too. The existing runs keep their names and checks.

The FreeImage instantiation runs tCodecConformanceTest over three codecs: pages written by the PNG, BMP and JPEG writers. The suite decodes through the virtual mLoadImageFromOpenFile, so none of these runs asks for a minimum height. tFreeImageLibImage has a second public entry, mLoadScaledImageFromOpenFile, which takes a minimum height and hands back the size that the page states. It promises that a JPEG page comes reduced to the smallest eighth of its size that is still high enough, and any other page whole. This suite puts neither promise under its round trips, truncated files or huge headers.

The suite has no notion of a requested height, and I cannot add one to tCodecUnderTest from this file. What I can supply is the image that fMake returns. A small class derived from tFreeImageLibImage, overriding mLoadImageFromOpenFile to call the scaled load with a fixed height, makes the whole suite run against the other entry without any new test bodies. Loads by path should follow as well, because mLoadImage probably ends in the same virtual function. The alternative is a handful of separate TEST cases for the scaled load, but they would have to repeat the truncation lengths and odd sizes that the suite already holds.

The suite compares sizes and colours with the page as written, so it only fits requests for which the page must come whole. That decides the heights. For PNG I ask for 1, the most tempting value for a wrong reduction, since any reduction is still at least one pixel high. For JPEG a request of 1 would rightly be answered with a reduced picture and the size checks would fail. There I ask for 65535, the largest height that a JPEG header can state. No reduction of any page reaches that height, so the decoder must fall back to the whole picture.

Take the suite's 37 by 23 page. Today it is decoded without a requested height, and nothing here would notice if the scaled load went wrong. With the thumbnail run, the PNG version is loaded with a minimum height of 1. If the adapter wrongly reduced it by an eighth, the picture would be about 5 by 3, and the suite's width assertion of 37 would fail. The JPEG version is loaded with 65535. None of the eight scales of a height of 23 gets there, so 37 by 23 is the only right answer, and the colours are held to the same tolerances as in the ordinary JPEG run.

The scaled load also reports the page's own size. As each page here must come whole, the override can check statedWidth and statedHeight against mGetWidth and mGetHeight after every successful load. Both variables start at 0, so a load that succeeds without filling them in fails the check. When the load fails, the override returns false before looking at them, and the suite goes on to check that the image is left empty. A null stream is passed straight on to the adapter. Its scaled load probably shares the null handling of the ordinary one, which I still have to confirm.

The two runs must describe the same codec, or their depths and tolerances could drift apart. MakeFreeImageJPEGCodec already serves that purpose for JPEG, but the PNG description is written inline in the Values list. I move it into MakeFreeImagePNGCodec with the same name, writer and seven depths, and use it in both places. LoadedAsThumbnail takes a finished description and replaces only fMake, so every other setting carries over. BMP stays with the whole load, because PNG already stands for the pages that are never reduced.

The second run gets its own instantiation prefix, FreeImageThumbnail. The codec names FromPNG and FromJPEG can then stay as they are without clashing, and a failure shows at once which load it concerns. The prefix FreeImage and its three codecs keep their names, so existing test filters still match. Pages that really come back reduced need expectations of their own about size, which this suite does not express, so I leave them out of it.

@@ -11,6 +11,27 @@
 {
 
 using CodecTest::tBytes;
+
+// The adapter as thumbnails load through it, for requests that every page must
+// answer whole: the size the page states is then the size of the picture.
+class tThumbnailLoadImage : public tFreeImageLibImage
+{
+public:
+    explicit tThumbnailLoadImage(uint32_t minimumHeight) : fMinimumHeight(minimumHeight) {}
+
+    bool mLoadImageFromOpenFile(tIOInterface* stream) override
+    {
+        uint32_t statedWidth = 0, statedHeight = 0;
+        if (!mLoadScaledImageFromOpenFile(stream, fMinimumHeight, statedWidth, statedHeight))
+            return false;
+        EXPECT_EQ(statedWidth, mGetWidth());
+        EXPECT_EQ(statedHeight, mGetHeight());
+        return true;
+    }
+
+private:
+    uint32_t fMinimumHeight;
+};
 
 // The adapter reads what the engine's own codecs write.
 tCodecUnderTest MakeFreeImageCodec(const char* name,
@@ -29,6 +50,12 @@
     // FreeImage widens 5-bit fields by rounding, tImage by repeating the top bits.
     codec.fFiveBitTolerance = 1;
     return codec;
+}
+
+tCodecUnderTest MakeFreeImagePNGCodec()
+{
+    return MakeFreeImageCodec("FromPNG", [] { return std::make_unique<tPNGImage>(); },
+                              {1, 4, 8, 15, 16, 24, 32});
 }
 
 // JPEG pages, which the adapter decodes with libjpeg-turbo.
@@ -50,13 +77,26 @@
     return codec;
 }
 
+// The same codec, read for a picture at least minimumHeight pixels high.
+tCodecUnderTest LoadedAsThumbnail(tCodecUnderTest codec, uint32_t minimumHeight)
+{
+    codec.fMake = [minimumHeight] { return std::make_unique<tThumbnailLoadImage>(minimumHeight); };
+    return codec;
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     FreeImage, tCodecConformanceTest,
-    ::testing::Values(MakeFreeImageCodec("FromPNG", [] { return std::make_unique<tPNGImage>(); },
-                                         {1, 4, 8, 15, 16, 24, 32}),
+    ::testing::Values(MakeFreeImagePNGCodec(),
                       MakeFreeImageCodec("FromBMP", [] { return std::make_unique<tBMPImage>(); },
                                          {1, 4, 8, 15, 16, 24}),
                       MakeFreeImageJPEGCodec()),
     tCodecConformanceTest::mCodecName);
+
+// A PNG page comes whole whatever height is wanted, a JPEG page when no
+// reduction is high enough: 65535 is the largest height its header can state.
+INSTANTIATE_TEST_SUITE_P(FreeImageThumbnail, tCodecConformanceTest,
+                         ::testing::Values(LoadedAsThumbnail(MakeFreeImagePNGCodec(), 1),
+                                           LoadedAsThumbnail(MakeFreeImageJPEGCodec(), 65535)),
+                         tCodecConformanceTest::mCodecName);
